When the chosen source directory is deleted and then created again under the same name, the window does not pick it up properly. The directory list can keep showing a neighbouring row, or no row, as the choice. The process keeps the deleted directory as its current one, even if the user chooses the directory again, and a second deletion goes unreported. Names typed in the path field can also resolve from that lost directory. The recreated directory should be current in the list and for the process again, and the status line should say it is back if it reported the deletion. Relative names should start at the chosen directory.

The chosen directory is stored as a path in `selectedDirectory`, but two other things depend on it: the current row of `DirectoryListBox` and the process's current directory. When the directory disappears and another one is created under the same name, the string still matches while the other two no longer do. This is an ordinary event for a source directory, because an export script or a version control checkout often deletes a directory and writes it again.

The clearest cause is the early return in `ChooseDirectory`. If `path == selectedDirectory`, the function returns before it reaches `QDir::setCurrent`. On a POSIX system the current directory is an open directory and not a name, so after a deletion the process stays in the deleted one. Choosing the recreated directory again looks like the natural remedy for the user, yet it changes nothing.

The same return also skips the reset of `chosenDirectoryGoneReported`. `ChosenDirectoryRemoved` sets that flag when it reports a deletion, and it stays silent while the flag is set. So a directory that is deleted, recreated, chosen again and deleted once more is reported only the first time. The status line can also keep saying that the directory was deleted while it is there again.

The row has a problem of its own in `ChosenDirectoryRemoved`. The comment there says that the list has already moved its current row to a neighbour. The function returns at once if the path is a directory again by the time it runs, and the deferred lambda makes the same check before it clears the selection. A quick delete and recreate therefore passes both checks, and the neighbour stays highlighted as if the user had chosen it.

Take `/w/src` as the chosen directory, with `/w/tools` next to it. Suppose `/w/src` is deleted and recreated before the model reports the removal. Under the present lines `QFileInfo("/w/src").isDir()` is true, the function returns, and the list shows `/w/tools` while builds still use `/w/src`. Under the new lines the current row's path, `/w/tools`, is compared with `/w/src`. They differ, so the row is cleared and the row of `/w/src` is made current again.

In the slower case the directory is still missing when the removal is handled, so the row is cleared and the status line reports the loss. When the directory comes back later, something has to notice it. `KeepSelectedDirectoryInView` is the right place, because the main window already calls it when rows come in below a parent and when the model has a directory to show. If no row is current and the chosen path is a directory, it now schedules the restoration. This check has to come before the `directoryScrollPending` test, since that flag is false after any choice by the user.

I considered doing this from the source watcher, which has a signal for a directory that comes back. That would cover only a watched directory, while the row and the process's directory go wrong without a watch too. With a watch the loss is told by the watch, and `chosenDirectoryGoneReported` stays false, so the new message does not compete with the watcher's own report. The row and the current directory are restored in both cases.

Putting the row back must not count as a choice. `setCurrentIndex` probably leads to `DirectoryListBoxChange`, which calls `ChooseDirectory`, and that would switch off `directoryScrollPending`. `DirectoryListBoxChange` already ignores moves made while `directoryModelMoving` is set, so I set that flag for the duration of the call with a `QScopedValueRollback`. I do not scroll to the row, because the user may be looking at another part of the tree when the directory returns.

The restoration runs from a zero timer, as the other reactions to model signals in these functions do. Asking the model for an index or moving the current row while it is still announcing its own changes is fragile. When the timer fires, the lambda checks again that no row is current, so a choice made in the meantime wins. It also asks again whether the directory exists, because it may have disappeared once more.

Entering the directory and updating the status line are needed in two places: when the user chooses the same path again, and when its row returns. A small function local to this file does both and returns false while the directory is missing. It resets the flag and shows the message only if the deletion had been reported. Choosing the present directory again in normal use therefore only repeats `QDir::setCurrent` and shows no new text.

The path field depends on the same lost directory. `e_directoryEnter` builds a `QFileInfo` straight from the typed text, so a relative name is resolved from the process's current directory. If `/w/src` is deleted and the user types `..` to get to its parent, the absolute path is derived from a directory that no longer has a path, and the result is unlikely to be `/w`. With the new lines the name is joined to `selectedDirectory` and cleaned first, so `..` gives `/w` even while `/w/src` is missing.

Cleaning works on the text of the path, which has two consequences for relative names. A name such as `missing/..` is now accepted as the chosen directory itself, and `..` from a chosen symbolic link leads to the parent of the path shown in the window, not to the parent of the link's target. Both fit a field whose starting point is the path on display. Absolute names take the same route as before.

`ChooseDirectoryInList` has a related gap. When the model has no valid index for the path, the path is still chosen, but the previous choice keeps its highlighted row. Clearing the selection in that case follows the rule already stated for deletions, that a row which is no choice is not shown as one. It also leaves the list in the state that lets `KeepSelectedDirectoryInView` restore the row when rows come in later. The empty index that results from the clearing is harmless, because `ChooseDirectory` ignores an empty path.

A test should delete the chosen directory, let the events run, create it again and expect its row to be current, `QDir::currentPath()` to name it and the status line to say it is back. Deleting it a second time should bring the deletion message again. A second case should delete and recreate it before events are processed and check that no neighbour is current, and a third should press Enter on `..` while the directory is missing and expect its parent to be chosen. Removing an unrelated row should change neither the current row nor the message.

@@ -40,6 +40,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -58,6 +59,31 @@
 using GfxBrin::AGfxObject;
 using GfxBrin::CImage;
 using namespace MainUnitHelpers;
+
+namespace {
+
+/// Both paths name the same directory, however they are written ("/a/b/" and "/a/b").
+bool SameDirectory(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+/// Makes the chosen directory the process's current one again: deleted and created anew, it
+/// is another directory under the old name, and the process is still in the deleted one.
+/// When the status line has told of the deletion (goneReported), it tells of the return.
+/// False, with nothing changed, while the directory is not there.
+bool EnterAgain(const QString& directory, bool& goneReported, QStatusBar* status) {
+    if (!QFileInfo(directory).isDir()) {
+        return false;
+    }
+    QDir::setCurrent(directory);
+    if (goneReported) {
+        goneReported = false;
+        status->showMessage(QStringLiteral("The chosen directory %1 is back.").arg(directory));
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- configuration and the directory list -------------------------------------------------
 
@@ -135,6 +161,9 @@
     directoryScrollPending = false;
     ui->e_directory->setText(path);
     if (path == selectedDirectory) {
+        // The same path, but perhaps a new directory: it may have been deleted and created
+        // again since it was chosen.
+        EnterAgain(path, chosenDirectoryGoneReported, statusBar());
         return;
     }
     // Choosing a directory also makes it the process's current directory.
@@ -157,6 +186,9 @@
     if (index.isValid()) {
         ui->DirectoryListBox->setCurrentIndex(index);
         ui->DirectoryListBox->scrollTo(index);
+    } else {
+        // The row of the previous choice is no choice any more, so it is not shown as one.
+        ui->DirectoryListBox->selectionModel()->clear();
     }
     // Also when the list had it current already, or cannot show it.
     ChooseDirectory(path);
@@ -192,7 +224,14 @@
 
 void TMainForm::e_directoryEnter() {
     const QString typed = ui->e_directory->text().trimmed();
-    const QFileInfo info(QDir::fromNativeSeparators(typed));
+    QString path = QDir::fromNativeSeparators(typed);
+    if (QDir::isRelativePath(path)) {
+        // A relative name starts at the chosen directory as the window shows it. The
+        // process's current directory is no base for it: it is lost when the chosen
+        // directory is deleted. Cleaned first, ".." works while that one is missing.
+        path = QDir::cleanPath(QDir(selectedDirectory).absoluteFilePath(path));
+    }
+    const QFileInfo info(path);
     if (typed.isEmpty() || !info.isDir()) {
         statusBar()->showMessage(QStringLiteral("%1 is not a directory; the chosen directory "
                                                 "stays %2.")
@@ -203,20 +242,37 @@
 }
 
 void TMainForm::ChosenDirectoryRemoved() {
-    if (selectedDirectory.isEmpty() || QFileInfo(selectedDirectory).isDir()) {
+    if (selectedDirectory.isEmpty()) {
+        return;
+    }
+    const bool gone = !QFileInfo(selectedDirectory).isDir();
+    const auto chosenRowIsCurrent = [this] {
+        const QModelIndex current = ui->DirectoryListBox->currentIndex();
+        return SameDirectory(directoryModel->filePath(current), selectedDirectory);
+    };
+    if (!gone && chosenRowIsCurrent()) {
+        // Other rows went.
         return;
     }
     // The list has moved its current row to a neighbour; that row is no choice, so it is
     // not shown as one, and a click on it chooses it.
-    QTimer::singleShot(0, this, [this] {
-        if (!QFileInfo(selectedDirectory).isDir()) {
-            ui->DirectoryListBox->selectionModel()->clear();
+    QTimer::singleShot(0, this, [this, chosenRowIsCurrent] {
+        const bool present = QFileInfo(selectedDirectory).isDir();
+        if (present && chosenRowIsCurrent()) {
+            return;
+        }
+        ui->DirectoryListBox->selectionModel()->clear();
+        if (present) {
+            // Created again before the model told of the deletion: its row is current again.
+            KeepSelectedDirectoryInView(QModelIndex());
         }
     });
+    if (!gone) {
+        return;
+    }
     // A watched directory's loss is told by the watch, which waits for it to come back.
-    const bool watched =
-        sourceWatcher->IsWatching() &&
-        QDir::cleanPath(sourceWatcher->GetDirectory()) == QDir::cleanPath(selectedDirectory);
+    const bool watched = sourceWatcher->IsWatching() &&
+                         SameDirectory(sourceWatcher->GetDirectory(), selectedDirectory);
     if (chosenDirectoryGoneReported || watched) {
         return;
     }
@@ -227,6 +283,26 @@
 }
 
 void TMainForm::KeepSelectedDirectoryInView(const QModelIndex& changed) {
+    // Without a current row the chosen directory had been deleted; once it is there again,
+    // its row becomes current again. After the model's own work on the rows, as below.
+    if (!ui->DirectoryListBox->currentIndex().isValid() &&
+        QFileInfo(selectedDirectory).isDir()) {
+        QTimer::singleShot(0, this, [this] {
+            if (ui->DirectoryListBox->currentIndex().isValid()) {
+                // The user chose a row in the meantime.
+                return;
+            }
+            const QModelIndex row = directoryModel->index(selectedDirectory);
+            if (!row.isValid() ||
+                !EnterAgain(selectedDirectory, chosenDirectoryGoneReported, statusBar())) {
+                return;
+            }
+            // The directory is the chosen one already: the move is no choice, and the list
+            // stays scrolled to where the user left it.
+            const QScopedValueRollback<bool> noChoice(directoryModelMoving, true);
+            ui->DirectoryListBox->setCurrentIndex(row);
+        });
+    }
     if (!directoryScrollPending) {
         return;
     }
